The trader price test checks whether offer 0 is sold or refused, but not what happens to the player's gold. It also makes only one purchase attempt per visit. Cover the gold after both outcomes, and a refused buyer who pays in full later in the same visit, so that a wrong charge or a spoiled visit is caught.

The price test resets the visit, brings a trader with offer 0, sets `game.gold` and calls `buy_from_trader` once. It then checks whether the visit is over, whether `rune_free` went up and which message is newest. Nothing there reads `game.gold` after the call. A sale that delivers the plan for free would pass, and so would a refusal that still takes the money. Since every pass starts with a fresh visit, the test also says nothing about a second attempt after a refusal.

The gold check belongs in the existing loop, because `sold` already tells the two outcomes apart there. A sold row must end at 0, since it starts with exactly the price, and a refused row must keep the `gold` it began with. The comment above the call names only the count and the visit as unchanged, so it has to mention the gold too. The second attempt needs a test of its own, because the loop's reset would throw away the very visit it is about.

In the new test the player has 449.9 gold at first. The purchase is refused, and after one `traders_tick` the visit must still hold the same unit id with `rune_free` unchanged. With gold raised to 450 the next purchase must end the visit, add one to `rune_free`, leave 0 gold and post `msg.trader_sold`. Under the present checks, a sale at 450 that left 450 in the store would go unnoticed; with the gold check it fails, because 0 is expected.

I assert that the visit exists before reading its unit, so that a regression gives a clear failure instead of an empty optional being dereferenced. The single tick in between lets the visit rule run after the refusal, and it is far too short for the trader's stay to run out. I leave out buying with no trader present, because what `buy_from_trader` does then still has to be checked.

@@ -88,12 +88,13 @@
     game.trading.here.reset();
     arrive_with(0);
     game.gold = gold;
-    // Offer 0 adds one to rune_free when it is sold; a refused sale leaves both the count and the
-    // visit as they were.
+    // Offer 0 adds one to rune_free and takes its price of 450 when it is sold; a refused sale
+    // leaves the count, the gold and the visit as they were.
     const std::uint32_t plans = game.rune_free;
     buy_from_trader(game);
     EXPECT_EQ(game.trading.here.has_value(), !sold) << gold;
     EXPECT_EQ(game.rune_free, plans + (sold ? 1 : 0));
+    EXPECT_FLOAT_EQ(game.gold, sold ? 0.0f : gold);
     EXPECT_EQ(last_key(), sold ? "msg.trader_sold" : "msg.no_gold");
   }
 }
@@ -121,6 +122,24 @@
   EXPECT_FALSE(wyrm.settled);
   EXPECT_EQ(wyrm.job.kind, JobKind::Register);
   EXPECT_FLOAT_EQ(game.gold, 300.0f);
+}
+
+TEST_F(EconomyTraders, ARefusedBuyerCanPayLaterInTheSameVisit) {
+  arrive_with(0);
+  const std::uint32_t id = game.trading.here->unit;
+  const std::uint32_t plans = game.rune_free;
+  game.gold = 449.9f;
+  buy_from_trader(game);
+  traders_tick(game);
+  ASSERT_TRUE(game.trading.here);
+  EXPECT_EQ(game.trading.here->unit, id);
+  EXPECT_EQ(game.rune_free, plans);
+  game.gold = 450.0f;
+  buy_from_trader(game);
+  EXPECT_FALSE(game.trading.here);
+  EXPECT_EQ(game.rune_free, plans + 1);
+  EXPECT_FLOAT_EQ(game.gold, 0.0f);
+  EXPECT_EQ(last_key(), "msg.trader_sold");
 }
 
 TEST_F(EconomyTraders, NoTraderOutsideLocalPlay) {
